ShowNote mixes three jobs in one body: how the hint bar looks, where it stands over the picture, and when it is shown and hidden. Its few steps are hard to follow among the style sheet and the coordinates. Make the function read as the sequence of showing a note, with appearance and placement kept apart from it. What the user sees, and for how long, must not change.

ShowNote returns at once for an empty text. Otherwise, on the first note it builds the label, names it "hintBar", gives it a style sheet spread over three lines, and creates the single-shot hintTimer_ that hides it. On every note it then sets the text, calls adjustSize, works out the lower left corner of pictureArea in window coordinates, moves the bar up by its own height, shows and raises it, and starts the timer. None of this is wrong, but the note's life cycle is interleaved with colours and geometry, so a change to any one of them means reading through the others.

I want two file-local functions beside NoteShownMs. NewHintBar makes the label with its object name and style sheet, and PlaceAtFoot sizes a bar to its text and puts it at the foot of a picture. Private member functions would be the other natural shape, but they would need declarations in the class header, and neither job needs private state: one takes a parent widget, the other takes the bar and the picture widget. The timer stays in ShowNote, because hintTimer_ is a private member and its timeout belongs to the showing and hiding that ShowNote is about.

PlaceAtFoot maps into bar->parentWidget() instead of taking the window as a third argument. move() takes coordinates relative to the parent, so the parent is exactly the widget the corner has to be expressed in. For the bar that NewHintBar(this) returns, that parent is the main window, the same target as today's mapTo(this, ...). This relies on the bar keeping its parent. hintBar is a public member, so other code could in principle reparent it, but that probably never happens. The order also matters: adjustSize has to follow setText and precede the use of bar->height(), otherwise the bar would be placed by the height of the previous text.

As an example, suppose the top left corner of pictureArea is at (200, 100) in the window, the area is 500 pixels high, and the bar comes out 24 pixels high for its text. Today the corner is (200, 600) and the bar moves to (200, 576). With PlaceAtFoot the same mapping gives (200, 600) and the same move to (200, 576). A second note with a longer text finds hintBar already set, so no second label or timer is made, yet the bar is sized and placed again. An empty text still returns before anything is created.

MainWindow.cpp calls ShowNote(note), and its signature does not change, so no caller has to follow. A test of this behaviour should pin down that the first note creates a label whose object name is "hintBar", that a second note reuses that label with the new text, and that the bar's left and bottom edges meet those of the picture area. The style sheet string moves over unchanged, so the bar's colours, border and padding remain what they are.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int NoteShownMs = 12000;
+
+// The hint bar of a window, without a text and not shown yet.
+QLabel* NewHintBar(QWidget* window) {
+    auto* bar = new QLabel(window);
+    bar->setObjectName(QStringLiteral("hintBar"));
+    bar->setStyleSheet(QStringLiteral("QLabel { background: rgb(255, 245, 200); "
+                                      "border: 1px solid rgb(200, 170, 90); "
+                                      "padding: 3px 8px; }"));
+    return bar;
+}
+
+// Sizes the bar to its text and puts it at the foot of the picture, over it. The
+// picture lies somewhere within the bar's parent.
+void PlaceAtFoot(QLabel* bar, const QWidget* picture) {
+    bar->adjustSize();
+    const QPoint corner = picture->mapTo(bar->parentWidget(), QPoint(0, picture->height()));
+    bar->move(corner.x(), corner.y() - bar->height());
+}
 
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
@@ -70,20 +88,13 @@
     if (text.isEmpty())
         return;
     if (!hintBar) {
-        hintBar = new QLabel(this);
-        hintBar->setObjectName(QStringLiteral("hintBar"));
-        hintBar->setStyleSheet(QStringLiteral("QLabel { background: rgb(255, 245, 200); "
-                                              "border: 1px solid rgb(200, 170, 90); "
-                                              "padding: 3px 8px; }"));
+        hintBar = NewHintBar(this);
         hintTimer_ = new QTimer(this);
         hintTimer_->setSingleShot(true);
         connect(hintTimer_, &QTimer::timeout, hintBar, &QLabel::hide);
     }
     hintBar->setText(text);
-    hintBar->adjustSize();
-    // At the foot of the picture, over it.
-    const QPoint corner = pictureArea->mapTo(this, QPoint(0, pictureArea->height()));
-    hintBar->move(corner.x(), corner.y() - hintBar->height());
+    PlaceAtFoot(hintBar, pictureArea);
     hintBar->show();
     hintBar->raise();
     hintTimer_->start(NoteShownMs);
